Several capture status tests repeat the same preparation by hand: creating the section as the service does, mapping a reader and publishing an empty frame. The test for unsound sections also buries its actual check under the steps that build a section with a given size, mode and header. This hides what each test is about, and a change to the preparation has to be made in several places. Please state each of these steps once and let the tests use it. Test names, cases and expectations stay; a test may map its reader before it writes.

Three tests open with the same two statements: they call CreateCaptureStatus, keep the result in a local pointer called written and assert that it is not nullptr. Each of them later declares a CCaptureStatusReader and asserts that Map succeeds. That is four statements of preparation per test, and none of them is what the test is named after. The end of the unsound-section test does the same once more, only without keeping the pointer.

The second repetition is the pair BeginSlotWrite and EndSlotWrite on slot 1 with nothing between the two calls. It occurs in ReaderSeesWhatTheServiceWrote and again in the publisher thread of the wait test. In both places it means "publish one frame whose pixels do not matter". A reader of the test has to work that out from the two calls, and the first test spends a comment on it.

The third awkward spot is the loop over unsound sections. Its point is that Map returns false and Get returns nullptr. Before it gets there, it unlinks the name, opens a new object, sizes it, sets its mode, writes four header words if asked and closes the descriptor. These are correct steps, but they are fixture work, and they push the two expectations to the bottom of a long loop body.

The fixture is the natural home for all of this. It already owns m_section, which supplies the name, and its TearDown already releases the writer's mapping and unlinks the name. I therefore add three protected functions, CreateAndMap, PublishFrame and MakeSectionByHand, and two members, m_pWritten and m_reader. Free functions would have to hand the pointer and the reader back and forth, and CCaptureStatusReader cannot be copied, which makes returning one clumsy.

Putting the preparation into SetUp looks tempting, but it does not fit this suite. The unsound-section test needs the name free so that it can place its own object there, and the test with the forked child needs the child, not the parent, to create the section. A second fixture with its own SetUp would avoid that, but it would move some tests to another suite name, and anyone who filters by the present name would lose them. An explicit call in the test body keeps the names as they are.

Moving assertions into a function has one trap. A failed ASSERT in GoogleTest returns only from the function in which it stands, so a test that simply called CreateAndMap would carry on and dereference a null m_pWritten. For that reason every call of CreateAndMap and of MakeSectionByHand goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The comments on both functions say so, because the next person to write a test here needs to know it.

CreateAndMap maps the reader directly after creation, and this alters the order in two tests. In ReaderSeesWhatTheServiceWrote the reader is mapped today after the state is set and the frame is published; now it is mapped before both. The section is shared memory, so a mapping made earlier must show later writes as well. The wait test relies on exactly that already: its reader is mapped first, and the publisher writes afterwards. The expectations on the reader's view remain the same.

In ConsistentCopiesNeverMixTwoFrames the order changes too, and here it is a small gain. Today the writer thread is already running when the test asserts that Map succeeds. If that assertion failed, the test body would return while the std::thread is still joinable, and its destructor would call std::terminate, which hides the real message. With CreateAndMap on the first line, a failed mapping is reported before any thread exists.

That same test does not use PublishFrame. Its writer fills the slot with memset between BeginSlotWrite and EndSlotWrite, and this placement is what the sequence lock is about, so the two calls have to stay visible around the copy. They now take *m_pWritten, which the lambda reaches because [&] also captures this. The publisher in the wait test captures this explicitly, as it needs nothing else.

As an example, take the first test. Under the present lines BeginSlotWrite and EndSlotWrite run once on slot 1, so nSequence goes from 0 to 1 and then to 2, and PublishedFrames gives 2 / 2 = 1 for slot 1 and 0 for slot 0. Under the new lines PublishFrame(1) makes the same two calls on the same section, so the values are again 1 and 0. Only the moment of mapping differs, and it does not enter into that count.

For the sections made by hand, take an example input with size 4096, mode 0640 and writeMagic true. Today the loop sizes the object to 4096 bytes, sets 0640 with fchmod and writes 16 bytes of header. MakeSectionByHand(4096, 0640, true) does the same in the same order, and the reader must refuse the result because the mode is not 0600. With writeMagic false the header write is skipped in both versions, so the object keeps the zero bytes that ftruncate gives it.

The lifetime of m_reader deserves a thought, since it moves from the test body to the fixture. It is declared after m_section, so it is destroyed before it, but both go only after TearDown. The name is therefore unlinked while the reader still has its mapping. That is harmless, because a mapping of a shared memory object stays valid after its name is removed. The comment on TearDown speaks of "the mapping", which would become ambiguous, so I make it say that it is the writer's.

Inside the loop over unsound sections I keep a local reader for each case instead of m_reader. Every case should start from an object that has never tried to map anything, so that a refusal cannot depend on the case before it. After the loop, CreateAndMap takes the last unsound section over and maps m_reader. The final expectation on Map becomes an assertion inside CreateAndMap, which fails in the same situation.

AServiceThatEndedIsNotAlive only swaps its local reader for the fixture's. It cannot use CreateAndMap, because the parent would then write its own process id over the child's, and both expectations would fail. No new test is called for, since the existing checks pin down the behaviour and none of them goes away. What deserves a look in review is that each function with assertions is called through ASSERT_NO_FATAL_FAILURE, and that the hand-made section still gets its mode from fchmod and not from shm_open alone.

@@ -21,32 +21,63 @@
 // Gives each test a status section under a name of its own and removes it afterwards.
 class CaptureStatusTest : public ::testing::Test {
 protected:
-    // Drops the mapping and then the name. The unlink also covers sections that a test made by
-    // hand, and its result is ignored because there may be none.
+    // Drops the writer's mapping and then the name. The unlink also covers sections that a test
+    // made by hand, and its result is ignored because there may be none.
     void TearDown() override {
         ReleaseCaptureStatus();
         shm_unlink(GetCaptureStatusName().c_str());
     }
+    // Creates the section as the service does and maps it once more as a reader does. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void CreateAndMap() {
+        m_pWritten = CreateCaptureStatus();
+        ASSERT_NE(m_pWritten, nullptr);
+        ASSERT_TRUE(m_reader.Map());
+    }
+    // Publishes one frame in `slot` for tests to which its pixels do not matter.
+    void PublishFrame(int slot) {
+        BeginSlotWrite(*m_pWritten, slot);
+        EndSlotWrite(*m_pWritten, slot);
+    }
+    // Puts a section of the given size and mode under the status section's name, with or without
+    // the start of a sound header. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void MakeSectionByHand(off_t size, mode_t mode, bool writeMagic) {
+        const std::string name = GetCaptureStatusName();
+        // Removes a section made before, so that shm_open creates a new, empty one.
+        shm_unlink(name.c_str());
+        const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(ftruncate(fd, size), 0);
+        // Sets the mode outright, because the process's umask can take bits away from the mode
+        // given to shm_open.
+        ASSERT_EQ(fchmod(fd, mode), 0);
+        if (writeMagic) {
+            const std::uint32_t head[4] = {kCaptureStatusMagic, kCaptureStatusVersion,
+                                           static_cast<std::uint32_t>(kCaptureStatusBytes), 2};
+            ASSERT_EQ(pwrite(fd, head, sizeof(head), 0), static_cast<ssize_t>(sizeof(head)));
+        }
+        // Closing the descriptor leaves the object under its name, where a reader looks for it.
+        close(fd);
+    }
     // Supplies the base of the status section's name. It is destroyed only after TearDown, so the
     // name is still this test's own when it is unlinked.
     CTestSection m_section;
+    // The writer's view of the section, set by CreateAndMap.
+    SCaptureStatus* m_pWritten = nullptr;
+    // The reader's view. Its mapping ends with the fixture and may outlive the section's name.
+    CCaptureStatusReader m_reader;
 };
 
 TEST_F(CaptureStatusTest, ReaderSeesWhatTheServiceWrote) {
-    SCaptureStatus* written = CreateCaptureStatus();
-    ASSERT_NE(written, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateAndMap());
     EXPECT_EQ(GetCaptureStatusName(), m_section.Name() + "-status");
-    SetSlotState(*written, 1, ECaptureState::kLive);
-    // One pair of begin and end counts as one published frame, so slot 1 reads 1 below while the
-    // untouched slot 0 stays at 0.
-    BeginSlotWrite(*written, 1);
-    EndSlotWrite(*written, 1);
-
-    CCaptureStatusReader reader;
-    ASSERT_TRUE(reader.Map());
-    const SCaptureStatus& status = *reader.Get();
+    SetSlotState(*m_pWritten, 1, ECaptureState::kLive);
+    // Slot 1 reads 1 below while the untouched slot 0 stays at 0.
+    PublishFrame(1);
+
+    const SCaptureStatus& status = *m_reader.Get();
     EXPECT_EQ(status.header.nServicePid, getpid());
-    EXPECT_TRUE(reader.IsServiceAlive());
+    EXPECT_TRUE(m_reader.IsServiceAlive());
     EXPECT_EQ(PublishedFrames(status, 0), 0u);
     EXPECT_EQ(PublishedFrames(status, 1), 1u);
     EXPECT_EQ(status.slotStatus[1].nState.load(), static_cast<std::uint32_t>(ECaptureState::kLive));
@@ -76,29 +107,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes the section of the case before, so that shm_open creates a new, empty one.
-        shm_unlink(GetCaptureStatusName().c_str());
-        const int fd = shm_open(GetCaptureStatusName().c_str(), O_RDWR | O_CREAT, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(ftruncate(fd, c.size), 0);
-        // Sets the mode outright, because the process's umask can take bits away from the mode
-        // given to shm_open.
-        ASSERT_EQ(fchmod(fd, c.mode), 0);
-        if (c.writeMagic) {
-            const std::uint32_t head[4] = {kCaptureStatusMagic, kCaptureStatusVersion,
-                                           static_cast<std::uint32_t>(kCaptureStatusBytes), 2};
-            ASSERT_EQ(pwrite(fd, head, sizeof(head), 0), static_cast<ssize_t>(sizeof(head)));
-        }
-        // Closing the descriptor leaves the object under its name, where the reader looks for it.
-        close(fd);
+        ASSERT_NO_FATAL_FAILURE(MakeSectionByHand(c.size, c.mode, c.writeMagic));
+        // A reader of its own for each case, so that no refusal depends on the case before.
         CCaptureStatusReader reader;
         EXPECT_FALSE(reader.Map());
         EXPECT_EQ(reader.Get(), nullptr);
     }
     // The service takes such a section over and makes it sound.
-    ASSERT_NE(CreateCaptureStatus(), nullptr);
-    CCaptureStatusReader reader;
-    EXPECT_TRUE(reader.Map());
+    ASSERT_NO_FATAL_FAILURE(CreateAndMap());
 }
 
 TEST_F(CaptureStatusTest, AServiceThatEndedIsNotAlive) {
@@ -113,17 +129,15 @@
     // Waiting also reaps the child; until then its process id would still be taken by a zombie.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    CCaptureStatusReader reader;
-    ASSERT_TRUE(reader.Map());
-    EXPECT_EQ(reader.Get()->header.nServicePid, child);
-    EXPECT_FALSE(reader.IsServiceAlive());
+    ASSERT_TRUE(m_reader.Map());
+    EXPECT_EQ(m_reader.Get()->header.nServicePid, child);
+    EXPECT_FALSE(m_reader.IsServiceAlive());
 }
 
 // A writer fills the whole slot with one value per frame; every copy a reader keeps must hold
 // one value only.
 TEST_F(CaptureStatusTest, ConsistentCopiesNeverMixTwoFrames) {
-    SCaptureStatus* written = CreateCaptureStatus();
-    ASSERT_NE(written, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CreateAndMap());
     constexpr std::size_t kBytes = 640 * 480 * 3;
     // Ordinary memory stands in for the frame slot, as the lock that guards it lies in the status
     // section.
@@ -132,20 +146,18 @@
     std::thread writer([&] {
         unsigned char value = 0;
         while (!stop.load()) {
-            BeginSlotWrite(*written, 0);
+            BeginSlotWrite(*m_pWritten, 0);
             // The value wraps from 255 to 0, but two frames in a row always differ, so a mixed
             // copy shows.
             std::memset(slot.data(), ++value, kBytes);
-            EndSlotWrite(*written, 0);
+            EndSlotWrite(*m_pWritten, 0);
         }
     });
-    CCaptureStatusReader reader;
-    ASSERT_TRUE(reader.Map());
     std::vector<unsigned char> copy(kBytes);
     int kept = 0;
     for (int i = 0; i < 300; ++i) {
         const std::uint64_t sequence =
-            CopySlotConsistent(*reader.Get(), 0, slot.data(), copy.data(), kBytes, 1000);
+            CopySlotConsistent(*m_reader.Get(), 0, slot.data(), copy.data(), kBytes, 1000);
         // An odd sequence means that no consistent copy was obtained, so the content is not
         // judged.
         if (sequence & 1u) {
@@ -164,26 +176,22 @@
 }
 
 TEST_F(CaptureStatusTest, WaitForFrameWakesOnPublishAndTimesOutOtherwise) {
-    SCaptureStatus* written = CreateCaptureStatus();
-    ASSERT_NE(written, nullptr);
-    CCaptureStatusReader reader;
-    ASSERT_TRUE(reader.Map());
+    ASSERT_NO_FATAL_FAILURE(CreateAndMap());
     // Read before any wait and handed in as the value already seen. A wait that returns the same
     // value has met no new frame.
-    const std::uint32_t seen = reader.Get()->header.nWake.load();
-    EXPECT_EQ(WaitForFrame(*reader.Get(), seen, 20000000), seen); // nothing published
+    const std::uint32_t seen = m_reader.Get()->header.nWake.load();
+    EXPECT_EQ(WaitForFrame(*m_reader.Get(), seen, 20000000), seen); // nothing published
 
     // Publishes after a delay, so that the main thread is normally waiting by then.
-    std::thread publisher([written] {
+    std::thread publisher([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        BeginSlotWrite(*written, 1);
-        EndSlotWrite(*written, 1);
+        PublishFrame(1);
     });
     std::uint32_t now = seen;
     // One wait may end without a new frame, so it is repeated until the word changes or 100 tries
     // are used up.
     for (int i = 0; i < 100 && now == seen; ++i) {
-        now = WaitForFrame(*reader.Get(), seen, 100000000);
+        now = WaitForFrame(*m_reader.Get(), seen, 100000000);
     }
     publisher.join();
     EXPECT_NE(now, seen);
